The `set` tests in the hostile input suite promise more than they check. A refused line is supposed to change nothing, yet only `REWARD_DELAY` is compared afterwards, so a refused `CHAL_COST`, `SHUFFLE_RATE`, `CRT_COUNT` or `REMOTE_REWARD_DELAY` could still be stored unnoticed. Please have refused lines checked against all five of these fields, including the refused `solve` after the finish. Also cover `CRT_COUNT` one past its upper limit and `REMOTE_REWARD_DELAY` one below its lower limit, and check that the boundary values named in the range messages are accepted and stored. Off-by-one mistakes in a range should then show up here.

The loop over refused `set` lines saves one value before each run, `tilemoor::Constant::REWARD_DELAY`, and compares that same value afterwards. This is right for a line that names `REWARD_DELAY`, but the table also holds lines for other fields, such as `REMOTE_REWARD_DELAY`. For those lines the final comparison looks at a field the line never mentions. The comment above the test says that a value outside the range changes nothing, and the check covers only part of that statement.

Take `set CHAL_COST -5` and imagine a runner that writes the error line, returns 2, and stores -5 anyway. With the present lines the exit code matches, the message matches, and `REWARD_DELAY` is the same before and after, so the case passes. If the comparison covers `CHAL_COST` as well, the value before the run differs from -5 and the case fails. That is exactly the mistake this test exists to catch, because a negative cost would otherwise reach the game's arithmetic.

I considered giving each case a pointer to the field it names and comparing only that one. This would miss a line that damages a neighbouring field, and it would drop the `REWARD_DELAY` comparison from the cases that name something else. Taking all five fields as one `std::array` before and after keeps the existing comparison and adds the other four. GoogleTest can print a `std::array`, so a failure shows all five numbers, and the order in `TuningFields` tells which one moved.

The finish test runs a refused `solve` with nearly the same statements: a string stream holding one line, an expected exit code of 2, and a search for `ERROR line 1: ` followed by the reason. Since the two blocks have the same shape, I put the run, the message check and the field comparison into one function, `ExpectErrorLine`, and call it from both tests. `runner` is a protected member of the fixture, so a free function cannot reach it by itself; it takes the `ScriptRunner` as a parameter. The `solve` case gains the comparison too, which should hold, since a script that is refused because no word is in play has no reason to touch the tuning values.

The table also leaves gaps next to the limits. `CRT_COUNT` is refused at 2147483647, which is far from its stated maximum of 551, so a range that wrongly ended at 552 or 1000 would still pass. `REMOTE_REWARD_DELAY` is tried at 100001 but never below 0. I add `set CRT_COUNT 552` and `set REMOTE_REWARD_DELAY -1`, each expecting the full range in the message. Both follow from the ranges the test already quotes, so they ask nothing new of the program.

The opposite mistake, a range that is too narrow, needs lines that succeed. A separate test runs `set` with 0 and 2147483647 for `REWARD_DELAY`, 0 for `CHAL_COST` and for `SHUFFLE_RATE`, -1 and 551 for `CRT_COUNT`, and 0 and 100000 for `REMOTE_REWARD_DELAY`. For example, if the upper comparison for `CRT_COUNT` were strict, 551 would be refused and `Run` would report the runner's message. I leave out the upper limits of `CHAL_COST` and `SHUFFLE_RATE`, because the messages quoted for them give only the lower limit and I do not want to guess the other one.

A boundary value could equal what the field already holds, and then a `set` that did nothing would pass. Each case therefore puts 7 into the field first. That number lies inside all five ranges and is not a boundary of any of them, so the comparison with the requested value proves that the line wrote something. The fields are plain public statics of type `std::int32_t`, so a pointer in the table is enough to write and read them.

These fields are process-wide, so I also restore the value found before each case. The fixture probably resets the defaults between tests, but within one test it matters that 551 does not stay in `CRT_COUNT` while the next line runs. The script for each case holds only the `set` line and asks for no frames, so the open game has no occasion to act on an extreme value. I start an English game first so that the accepted lines run against a live scene, which is the normal situation for tuning during play.

What has to be pinned down is therefore threefold: a refused line leaves all five fields as they were, the first value outside a stated limit is refused with the right range, and the limit itself is stored. The array needs `<array>`, and I include `<cstdint>` alongside it because the helper and the new table spell out `int32_t`. No program code has to change, since the new expectations rest on the ranges the runner already announces.

@@ -1,6 +1,8 @@
 // Input that used to crash the game screen or read past the word list: presses that arrive
 // before the puzzle's first frame, and stored word positions at or past the end of the list.
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -8,6 +10,24 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// The fields that the `set` lines below name, as one value that a failed check prints whole.
+std::array<int32_t, 5> TuningFields() {
+    using tilemoor::Constant;
+    return {Constant::REWARD_DELAY, Constant::CHAL_COST, Constant::SHUFFLE_RATE,
+            Constant::CRT_COUNT, Constant::REMOTE_REWARD_DELAY};
+}
+
+// Runs the line alone: it must be a script error that says `says` and change no tuning field.
+void ExpectErrorLine(tilemoor::ScriptRunner& runner, const std::string& line,
+                     const std::string& says) {
+    const auto before = TuningFields();
+    std::istringstream script(line + "\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(runner.Run(script, out, err), 2);
+    EXPECT_NE(err.str().find("ERROR line 1: " + says), std::string::npos) << err.str();
+    EXPECT_EQ(TuningFields(), before);
+}
 
 TEST_F(GameTest, HelpPressesBeforeThePuzzlesFirstFrameOnlyTap) {
     for (const char* help : {"ButtonHint", "ButtonShuffle"}) {
@@ -40,16 +60,41 @@
         Run(std::string("pref WORD 1\npref TUTO 1\npref LANG ") + c.lang + "\npref " + c.key + " " +
             c.count + "\nload Main\nframes 2\nexpect active Finish true\n");
         // A script cannot solve what is not in play: a clear error, no crash.
-        std::istringstream script("solve\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(runner->Run(script, out, err), 2);
-        EXPECT_NE(err.str().find("ERROR line 1: no word is in play"), std::string::npos)
-            << err.str();
+        ExpectErrorLine(*runner, "solve", "no word is in play");
         // The helps, reached directly, find four empty units instead of reading past the list.
         EXPECT_EQ(game().UnitsInPlay().size(), 4u);
         EXPECT_FALSE(tilemoor::WordGameManager::WordInPlay());
         game().HintLogic();
         Run("wait 0.5\nexpect active Finish true\n");
+    }
+}
+
+// The limits of a range belong to it: `set` stores them as given.
+TEST_F(GameTest, SetStoresTheValuesAtTheLimitsOfAFieldsRange) {
+    using tilemoor::Constant;
+    struct Case {
+        const char* line;
+        int32_t* field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"set REWARD_DELAY 0", &Constant::REWARD_DELAY, 0},
+        {"set REWARD_DELAY 2147483647", &Constant::REWARD_DELAY, 2147483647},
+        {"set CHAL_COST 0", &Constant::CHAL_COST, 0},
+        {"set SHUFFLE_RATE 0", &Constant::SHUFFLE_RATE, 0},
+        {"set CRT_COUNT -1", &Constant::CRT_COUNT, -1},
+        {"set CRT_COUNT 551", &Constant::CRT_COUNT, 551},
+        {"set REMOTE_REWARD_DELAY 0", &Constant::REMOTE_REWARD_DELAY, 0},
+        {"set REMOTE_REWARD_DELAY 100000", &Constant::REMOTE_REWARD_DELAY, 100000},
+    };
+    StartEnglish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int32_t before = *c.field;
+        *c.field = 7;  // no limit of any field, so the line has something to change
+        Run(std::string(c.line) + "\n");
+        EXPECT_EQ(*c.field, c.value);
+        *c.field = before;
     }
 }
 
@@ -67,17 +112,13 @@
         {"set SHUFFLE_RATE -2147483648", "SHUFFLE_RATE is an integer from 0"},
         {"set CRT_COUNT 2147483647", "CRT_COUNT is an integer from -1 to 551"},
         {"set CRT_COUNT -2", "CRT_COUNT is an integer from -1"},
+        {"set CRT_COUNT 552", "CRT_COUNT is an integer from -1 to 551"},
         {"set REMOTE_REWARD_DELAY 100001", "REMOTE_REWARD_DELAY is an integer from 0 to 100000"},
+        {"set REMOTE_REWARD_DELAY -1", "REMOTE_REWARD_DELAY is an integer from 0 to 100000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const int32_t before = tilemoor::Constant::REWARD_DELAY;
-        std::istringstream script(std::string(c.line) + "\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(runner->Run(script, out, err), 2);
-        EXPECT_NE(err.str().find(std::string("ERROR line 1: ") + c.says), std::string::npos)
-            << err.str();
-        EXPECT_EQ(tilemoor::Constant::REWARD_DELAY, before);
+        ExpectErrorLine(*runner, c.line, c.says);
     }
     // The edges of the range are taken, and the reward still comes after a word at 0.
     StartEnglish();
